The waveform control repeats two jobs constantly: drawing recordings with many samples on each pixel column, and moving the play cursor one step per tick. Both are natural candidates for speeding up, but the tests would hardly notice if a faster version showed something else. After the second step, the cursor test runs to the right edge without looking at the picture. Please pin down what a column shared by many samples shows, what each cursor step shows, and how a timer behaves when it is set again from its own firing. The control's behaviour stays as it is.

The two expensive parts of CWaveformStatic are drawing the samples and handling the cursor tick. A recording has far more samples than the control has columns, so the drawing repeats many strokes on the same column. The cursor runs in step with the sound's voiced length. Anyone who wants to make these paths faster needs tests that fail when the shown result changes, and this is what I want to add. A test file has no hot path of its own worth tuning, so protecting the control's hot paths is the useful step here.

The clearest gap is in the cursor test. It checks the stroke at 10 and then the stroke at 15. After that, a loop of at most 60 iterations calls Tick(49ms) until IsCursorRunning is false, and it reads nothing on the way. Only the end state is checked, namely that the cursor has stopped, that the shared position is 5 again and that row 20 of the picture matches the one taken before play.

That leaves room for a wrong optimisation. Suppose a change skips the stroke at position 100 and also skips erasing it. The loop still ends, and the picture afterwards has no leftover stroke, so nothing in that stretch complains. The same holds for a position that jumps by two steps at once, because the loop only asks whether the cursor still runs.

I therefore follow the walk step by step. A local position starts at 15 and grows by 5 after each tick that leaves the cursor running, and SharedCursorPosition must agree with it. In the first iteration the position becomes 20. Column 15 must then match the picture taken before play, and column 20 must be that picture's pixel XOR 0x00FFFFFF. For a white pixel, 0xFFFFFFFF becomes 0xFF000000. Today the same iteration checks neither value.

The right edge needs care. The control is 200 pixels wide, so position 195 is the last step whose column lies inside it. I do not want the test to decide whether the cursor still counts as running at 200, since that is a detail of the stop condition. The inverted pixel is therefore only read while the position is below 199, and the loop leaves as soon as the cursor has stopped. A final check that the position reached at least 195 makes sure that the walk did not end early and skip the new checks.

Reading the picture must not disturb the cursor either. A faster Picture could easily redraw the waveform without its stroke, or toggle the stroke once more. Right after the first stroke I read the picture a second time and compare it with the first reading. The class comment promises the waveform with the cursor as it stands, so with no tick between the two readings they have to be equal.

For the drawing, the obvious speed-up is to reduce all samples of a column to their furthest reach in each direction and to draw one stroke. The typical mistakes are keeping only the last sample, keeping only the first, or keeping only the larger magnitude when both signs occur. I use 16000 samples over 200 pixels, which gives 80 samples per column, and I cover each of these mistakes with a column of its own.

With a half height of 50 and the scale of 80000, a sample of 32000 reaches 50 + 20 = 70 and a sample of 16000 reaches 60. Column 50 gets 32000 first and then 16000, and column 100 gets them in the opposite order. Both must reach 70. Column 150 gets 16000 and -32000, so it must span from 30 to 60. Keeping only the last non-zero sample would stop column 50 at 60, and keeping only the larger magnitude would lose the lower part of column 150.

The samples sit early in their columns on purpose. Sample 4010 falls at 4010 / 80 = 50.125, and sample 4020 falls at 50.25. Both land on column 50 whether the position is truncated or rounded, so the test does not depend on that choice. In the same spirit, the column helper leaves the two rows around each stroke end unchecked, and it stays between rows 10 and 89 to keep clear of the frame. Everything further inside or outside a stroke is checked.

A second drawing test states the rule for the whole picture. One file has twenty samples in each column, nineteen at half the peak and one at the peak, and the other file has the peak alone. The shorter strokes lie within the longer one, so the two pictures must be identical. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about what is drawn. It also leaves the implementer free to choose how the samples are reduced.

The cursor's repetition rests on CClockTimer, which fires once per Set, so a repeated tick presumably sets the timer again from its own callback. I add a timer test that does this directly. After a first firing at 50 ms, the clock jumps by 500 ms before the owner processes events. That must give one firing and not ten, because the next delay only starts when the callback calls Set. A further 49 ms must give nothing, and 1 ms more must give the third and last firing.

Two alternatives seem weaker to me. Comparing every step with a stored image would tie the tests to the exact frame and to the rounding of stroke ends. Checking that Picture shares its pixel data between calls would fix a caching detail that the class does not promise. The opening comment of the file also needs a small update, because it speaks of one timer test and should now say why the denser checks exist.

@@ -3,8 +3,11 @@
  * test loads a generated WAV file into a 200 × 100 control and reads its Picture, checking pixel
  * colours for the black frame, the blue centre line and the sample strokes. The cursor test
  * advances the clock in steps and compares its XOR strokes against the picture taken before play.
- * The timer test shows that a due firing runs only when the owner's thread processes events, which
- * is why Tick follows every clock advance with processEvents.
+ * Drawing dense recordings and stepping the cursor are the control's busiest work, so the tests pin
+ * what a column shared by many samples shows and what every single cursor step shows; a faster way
+ * of doing either has to give the same pictures.
+ * The first timer test shows that a due firing runs only when the owner's thread processes events,
+ * which is why Tick follows every clock advance with processEvents.
  */
 #include "ListenSpeakFixture.h"
 
@@ -45,6 +48,17 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         EXPECT_TRUE(fixtures::WriteBinaryFile(m_dir / name, bytes));
         return m_dir / name;
+    }
+    // Checks column x clear of the frame: blue between `top` and `bottom` and on the centre line,
+    // white beyond them. The two rows around each stroke end are left open to rounding.
+    static void ExpectStroke(const QImage& picture, int x, int top, int bottom) {
+        for (int y = 10; y < 90; ++y) {
+            if (y == 50 || (y > top && y < bottom)) {
+                EXPECT_EQ(picture.pixel(x, y), kBlue) << x << ", " << y;
+            } else if (y < top - 1 || y > bottom + 1) {
+                EXPECT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
+            }
+        }
     }
     // Advancing the clock only makes timers due; processEvents lets their firings run on this
     // thread, as the ClockTimer test below shows.
@@ -82,6 +96,41 @@
     EXPECT_EQ(picture.pixel(10, 50), kBlue);
 }
 
+// 16000 samples over 200 pixels put 80 samples on each column. The column shows the furthest reach
+// in each direction, whatever the order of its samples.
+TEST_F(WaveformStaticTest, ManySamplesOnAColumnShowTheFurthestReachEachWay) {
+    std::vector<std::int16_t> samples(16000, 0);
+    samples[4010] = 32000; // x = 50, reaches 50 + 50 × 32000/80000 = 70
+    samples[4020] = 16000; // the same column, reaches only 60
+    samples[8010] = 16000; // x = 100, the shorter stroke first
+    samples[8020] = 32000;
+    samples[12010] = 16000; // x = 150, both directions
+    samples[12020] = -32000;
+    m_wave->LoadFile(Write("f.wav", fixtures::MonoWav(samples)));
+    const QImage picture = m_wave->Picture();
+    ExpectStroke(picture, 50, 50, 70);
+    ExpectStroke(picture, 51, 50, 50);
+    ExpectStroke(picture, 100, 50, 70);
+    ExpectStroke(picture, 150, 30, 60);
+}
+
+// Samples that reach less far than their column's peak add nothing to the picture.
+TEST_F(WaveformStaticTest, OnlyThePeakOfAColumnMattersToThePicture) {
+    std::vector<std::int16_t> dense(16000, 0);
+    std::vector<std::int16_t> peaks(16000, 0);
+    for (std::size_t column = 0; column < 200; ++column) {
+        const std::int16_t peak = column % 2 == 0 ? 32000 : -24000;
+        for (std::size_t offset = 10; offset < 30; ++offset)
+            dense[column * 80 + offset] = static_cast<std::int16_t>(peak / 2);
+        dense[column * 80 + 20] = peak;
+        peaks[column * 80 + 20] = peak;
+    }
+    m_wave->LoadFile(Write("dense.wav", fixtures::MonoWav(dense)));
+    const QImage densePicture = m_wave->Picture();
+    m_wave->LoadFile(Write("peaks.wav", fixtures::MonoWav(peaks)));
+    EXPECT_TRUE(m_wave->Picture() == densePicture);
+}
+
 // 8-bit samples are unsigned with 0x80 as silence; each byte takes one column, and its offset from
 // 128 is used directly as the pixel count, so 128 + 30 reaches y = 80.
 TEST_F(WaveformStaticTest, EightBitSamplesAreOnePixelEachUnscaled) {
@@ -125,6 +174,7 @@
     // twice restores the pixel.
     EXPECT_EQ(now.pixel(10, 20), before.pixel(10, 20) ^ 0x00FFFFFF);
     EXPECT_EQ(now.pixel(5, 20), before.pixel(5, 20));
+    EXPECT_TRUE(m_wave->Picture() == now); // reading the picture leaves the stroke alone
     Tick(49ms); // 10 erased, stroke at 15
     now = m_wave->Picture();
     EXPECT_EQ(now.pixel(10, 20), before.pixel(10, 20));
@@ -133,9 +183,23 @@
     // control.
     EXPECT_EQ(CWaveformStatic::SharedCursorPosition(), 15);
 
+    // Every further step erases the stroke before it and draws its own, as long as its column lies
+    // inside the picture.
+    int position = 15;
+    for (int i = 0; i < 60 && m_wave->IsCursorRunning(); ++i) {
+        Tick(49ms);
+        if (!m_wave->IsCursorRunning())
+            break;
+        position += 5;
+        ASSERT_EQ(CWaveformStatic::SharedCursorPosition(), position);
+        now = m_wave->Picture();
+        ASSERT_EQ(now.pixel(position - 5, 20), before.pixel(position - 5, 20)) << position;
+        if (position < 199) {
+            ASSERT_EQ(now.pixel(position, 20), before.pixel(position, 20) ^ 0x00FFFFFF) << position;
+        }
+    }
+    EXPECT_GE(position, 195);
     // Past the right edge the cursor stops and the position goes back to one step.
-    for (int i = 0; i < 60 && m_wave->IsCursorRunning(); ++i)
-        Tick(49ms);
     EXPECT_FALSE(m_wave->IsCursorRunning());
     EXPECT_EQ(CWaveformStatic::SharedCursorPosition(), 5);
     now = m_wave->Picture();
@@ -185,4 +249,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A repeated tick sets the timer again from its own firing. The new delay starts when the firing is
+// handled, so an owner that is late gets one firing and not a burst.
+TEST(ClockTimer, SetAgainFromItsOwnFiringDoesNotPileUpLateFirings) {
+    ManualClock clock;
+    QObject owner;
+    int fired = 0;
+    CClockTimer timer(clock, &owner, [&] {
+        if (++fired < 3)
+            timer.Set(50);
+    });
+    timer.Set(50);
+    clock.Advance(50ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.IsSet());
+    clock.Advance(500ms); // ten delays at once
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 2);
+    clock.Advance(49ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 2);
+    clock.Advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.IsSet());
+}
+
 } // namespace
